The randomized editing test undoes steps throughout its run but never redoes one. A redo that brings back the wrong events, or a redo step that wrongly survives a new edit, would go unnoticed there. The random mix should include redo. Redoing must return the song to what it was just before the matching undo, unless the song was replaced in between. A redo with no step available must leave the events alone. The number of redo steps should be checked after every operation, allowing for old steps that give way when the undo pool runs short.

The random test keeps a model beside the real history. `expected` holds one optional snapshot per undo step. The undo case pops the last one, runs `Undo` and compares the song with it. After each operation, the size of `expected` must equal `history.undoCount`. The history also keeps redo steps: `redoCount` and `redoLastUndo` are declared next to the undo functions. The operation mix never calls redo, and the loop never compares `redoCount` with a number the model expects, only with the limits in `HistoryInvariantsHold`. If an undo saved the wrong events for its redo step, but with ticks inside the step's span, this test would still pass.

The model needs a second stack, which I call `undone`. Its entries are the songs as they stood just before each undo, with the next redo at the back. An undo replaces the events of one span, and the matching redo puts back what that span held, so `before` from the undo is exactly what the redo must produce. This holds even where the undo's own target is unknown, such as the destination step of a move, because redo only reverses that one undo. The reverse is true as well, so a redo pushes its own `before` onto `expected`, and the next undo is checked against it.

Take a history with `undoCount` 3 and `redoCount` 0. Under the present lines an undo shrinks `expected` to 2 entries, and only `HistoryInvariantsHold` looks at the redo step that now exists, checking its span and records but not whether its events are the right ones. Under the new lines `undone` grows to 1 entry, which must equal `redoCount`. If a redo comes next, `undone` returns to 0 and `expected` to 3, and the song must equal the snapshot taken before the undo. If a new edit comes next instead, `Recorded` is called with a positive step count and clears `undone`, because recording a step gives up the redo steps. An operation that records nothing, such as a cut, leaves both stacks alone.

The shared pool is the awkward part. It holds 3000 records for undo and redo steps together, and an undo may need more records for its redo step than it frees. Undoing a paste into an empty area is the clearest case: the undo step owns one placeholder, while the redo step must hold every pasted event. The history then drops the oldest undo steps first, and after them the redo steps that would be redone last. The present undo case expects the count to fall by exactly one, so it has no place for that documented behaviour. Both stacks keep their oldest entry at the front, so trimming from the front follows the same order.

I don't want to trim after every undo or redo, since that would hide a history that drops steps without reason. So `Step` works out, before the operation, whether room could run short. It adds the records in use on both sides, the event count and one, and compares the sum with `UNDO_POOL_RECORDS`. With 2900 undo records, no redo records and 200 events the sum is 3101, so dropping is accepted. With 10 undo records and an empty song the sum is 11, and any lost step still fails the count check. The bound is deliberately generous, because a span can never hold more events than the song does.

Replacing the song keeps the history, so redo steps survive it, but their snapshots no longer describe anything reachable. `ForgetSnapshots` therefore resets the entries of `undone` too, while their number still has to match. Such a redo is run without a snapshot comparison, though the invariants are still checked, and the undo that follows it is exact again.

A redo with nothing to redo is worth running as well, so that branch calls `redoLastUndo` and expects the same events as before. Comparisons go through `Take`, which leaves out gates and stroke times, so the new checks do not cover those.

Redo gets two of the now eighteen draws, the same weight as undo, because any edit clears the redo steps and a rarer redo would seldom find one. Widening the range changes the sequence each seed produces. That is acceptable, since no check depends on a particular sequence. A separate hand-written redo test would be simpler, but it would miss the interplay with moves, song replacement and a crowded pool that this test exists to reach.

@@ -33,6 +33,9 @@
     // undoing that step alone does not lead back to a whole earlier state (the destination step
     // of a move, or any step recorded before the song was replaced).
     std::deque<std::optional<Snapshot>> expected;
+    // One entry per redo step, the next redo last: the song as it was just before the undo, or
+    // nothing when the song was replaced since.
+    std::deque<std::optional<Snapshot>> undone;
     EventFields fields;
     SeqMouse mouse;
 
@@ -50,10 +53,24 @@
                                                     : std::nullopt);
         while (static_cast<int>(expected.size()) > history.undoCount)
             expected.pop_front();
+        // A new edit gives up the redo steps.
+        if (steps > 0)
+            undone.clear();
+    }
+
+    // Follows an undo or a redo that found the pool short of room: the oldest undo steps give way,
+    // then the redo steps that would be redone last.
+    void DropOldest() {
+        while (static_cast<int>(expected.size()) > history.undoCount)
+            expected.pop_front();
+        while (static_cast<int>(undone.size()) > history.redoCount)
+            undone.pop_front();
     }
 
     void ForgetSnapshots() {
         for (auto& s : expected)
+            s.reset();
+        for (auto& s : undone)
             s.reset();
     }
 
@@ -67,7 +84,11 @@
     // One editing operation; returns its name for the failure message.
     const char* Step() {
         const Snapshot before = Take(song);
-        switch (Uniform(0, 15)) {
+        // Whether an undo or a redo may have to drop old steps for the one it records.
+        const bool tight = history.UsedRecords() + history.redoRecords() +
+                               static_cast<int>(song.eventCount) + 1 >=
+                           UNDO_POOL_RECORDS;
+        switch (Uniform(0, 17)) {
         case 0:
         case 1:
         case 2: {
@@ -109,6 +130,9 @@
                 const std::optional<Snapshot> back = expected.back();
                 expected.pop_back();
                 Undo(history, song, 99);
+                undone.push_back(before);
+                if (tight)
+                    DropOldest();
                 if (back) {
                     EXPECT_EQ(Take(song), *back) << "undo did not restore the song";
                 }
@@ -116,6 +140,24 @@
                 Undo(history, song, 99);
             }
             return "undo";
+        }
+        case 16:
+        case 17: {
+            if (history.redoCount > 0) {
+                const std::optional<Snapshot> back = undone.back();
+                undone.pop_back();
+                redoLastUndo(history, song, 99);
+                expected.push_back(before);
+                if (tight)
+                    DropOldest();
+                if (back) {
+                    EXPECT_EQ(Take(song), *back) << "redo did not restore the song";
+                }
+            } else {
+                redoLastUndo(history, song, 99);
+                EXPECT_EQ(Take(song), before) << "redo without a step changed the song";
+            }
+            return "redo";
         }
         case 10:
             song.edit.cursorTick = AnyTick();
@@ -191,6 +233,8 @@
         const char* name = Step();
         ASSERT_TRUE(SongInvariantsHold(song)) << "after op " << op << " (" << name << ")";
         ASSERT_TRUE(HistoryInvariantsHold(history)) << "after op " << op << " (" << name << ")";
+        ASSERT_EQ(static_cast<int>(undone.size()), history.redoCount)
+            << "after op " << op << " (" << name << ")";
         ASSERT_EQ(static_cast<int>(expected.size()), history.undoCount)
             << "after op " << op << " (" << name << ")";
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after op " << op << " (" << name << ")";
